A counter's number can be taken with next() on an object or with draw() on a connection, and both must keep the same promises. Today the open-transaction, missing-row and failed-step tests go through next() alone, and the concurrency test runs only one object against one draw. Please hold both ways to the same expectations on these points, with two simultaneous callers in each combination. Please also cover an increment changed between steps, two counters used alternately, and a row first made in a transaction that is rolled back. Existing checks must stay as strict as they are.

The class offers two ways to take a number. An object steps its counter with next(), and a caller that wants a single number, such as a document being saved, uses the static draw() on its connection. The header promises that draw() hands out the value as next() does, although on MySQL it takes a shorter route with one prepared statement. Two routes to one stored row can drift apart, so the tests have to hold them to the same results.

The tests do this unevenly at present. nextInsideAnOpenTransaction creates a Sequence named "dokument" and calls only sequence.next(). The missing-row test ends once next() has stored 42 for "ulaz". The failed-step test ends with the check for "sekvenca nije azurirana" after a failing next(). A fault in how draw() behaves in those situations would pass through these tests unnoticed.

The concurrency test does include draw(), but in one fixed arrangement: thread 0 steps an object and the other thread draws. Two documents saved at the same moment are two draws, and that pair is never run. Two objects competing with each other is not run either. Both pairs are ordinary use, and the promise that callers never share a number covers them as much as the mixed pair.

I want to run the same test body in both ways instead of writing a second copy for draw(). A small Caller class in the anonymous namespace takes a counter name and a flag, and its take() either calls next() on its own object or draws on the thread's connection. The tests then state the expected numbers once. If the two ways ever disagree, the failing row names the way at fault.

The rows come from addWayRows(), which sets up a driver column and a bool column called draws, with four rows. I cannot simply add the second column after TestDatabase::addDriverRows(), because that function fills its own rows and each row needs a value for every column. The driver type is already declared as a metatype in the test support header and bool needs no registration, so QFETCH works for both. A MariaDB row without a configured server is still handled by KELVORA_TEST_DATABASE, which skips it or fails it under CI.

take() returns qint64, because that is what draw() returns, and an int from next() widens without loss. QCOMPARE insists on equal types on both sides, so the expected literals in the shared tests become qint64(1) and so on. The concurrency test collects into QVector<int>, so there I convert back with int(), as the present line already does for the drawn number.

The two ways differ in when a missing row is made. An object makes it in setName(), while a draw makes it only when the first number is taken. In the transaction test this means that the object's row exists before the transaction begins, and the drawn counter's row is made inside it. After the commit both should store value 2 with increment 1. After a further 3 is drawn and rolled back, the stored value should be 2 again and the next number should be 3 in both ways.

That difference leads to a further case: a row that is first made inside a transaction which is then rolled back. The header says that a step inside an open transaction belongs to it, so the row has to go as well. With the counter "otpis", the caller is constructed after the transaction starts, takes 1 and finds the pair 1 and 1 stored. After the rollback storedRow must give an empty list.

What follows that rollback is not the same in both ways, and I do not want to pretend that it is. An object remembers its own value and makes the new row from it, which is the rule the missing-row test checks with 41 and 42. A draw has no such value. I therefore check only what both owe the caller: the next number is above 0, and the table holds exactly that number with increment 1.

The stored increment deserves a test in which it changes between steps, since an implementation that remembered the first increment would pass when the row never changes. Starting from value 10 and increment 5, the first number is 15. With the increment set to 2 the next is 17, with 0 it stays at 17, and with 1 it is 18. The zero step matters for draw(), because the header sends that case the way next() goes.

Two counters used in turn cover another risk of a prepared statement kept for the thread: the name has to be the one given for this call and not the one from the call before. With "fakture" at 10 stepping by 5 and "priznanice" at 100 stepping by 1, the expected order is 15, 101, 20, 102. If a step went to the wrong row, both the returned number and the stored rows would show it.

For the missing row I extend the existing test instead of converting it, because its 41 is set on the object and has no counterpart in a draw. After the check for 42 the row is deleted again and a draw must answer 1. The object, whose own value is still 42, must then answer 2, because a row exists again and the stored value decides. This also pins down that an object follows numbers which somebody else has drawn.

The failed step gets a similar extension on SQLite. With the table gone, draw() must answer 0 and log the failure. I clear the captured messages first, so that the earlier message from next() cannot satisfy the check, and I ask only for some critical message. The header promises that the failure is logged but not in which words, and draw() probably reports at the same level as next(). The text check for next() remains as it is.

In the concurrency test a column named drawing says how many of the two threads draw: 0, 1 or 2. A thread draws when its index is below that number, so the value 1 keeps the present mixed pair with the threads exchanged. The Caller is built inside the thread, because the object and the connection must belong to it. Each combination still has to produce 300 numbers, and the comparison with the expected sequence remains unchanged. The cost is three runs per driver instead of one, which seems reasonable for the most important promise of the class.

@@ -34,6 +34,46 @@
     return QString::fromLatin1(base) + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
 }
 
+// Rows for the tests that take numbers in both ways on both drivers: from next() on an object
+// when "draws" is false, from draw() on the thread's connection when it is true.
+void addWayRows()
+{
+    QTest::addColumn<TestDatabase::Driver>("driver");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("SQLite, next") << TestDatabase::SQLite << false;
+    QTest::newRow("SQLite, draw") << TestDatabase::SQLite << true;
+    QTest::newRow("MariaDB, next") << TestDatabase::MariaDB << false;
+    QTest::newRow("MariaDB, draw") << TestDatabase::MariaDB << true;
+}
+
+// Takes the numbers of one counter in one of the two ways. An object makes a missing row as soon
+// as it is given the name, a draw only when the first number is taken. Made and used in one
+// thread, to which the object and the connection belong.
+class Caller
+{
+public:
+    Caller(const QString &name, bool draws)
+        : m_name(name)
+        , m_draws(draws)
+    {
+        if (!m_draws)
+            m_sequence.setName(m_name);
+    }
+
+    qint64 take()
+    {
+        if (!m_draws)
+            return m_sequence.next();
+        QSqlDatabase connection = BazaTestDatabase::connection();
+        return Sequence::draw(connection, m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_draws;
+    Sequence m_sequence;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs a test once for each row
@@ -92,6 +132,54 @@
         QCOMPARE(storedRow(QStringLiteral("kase")), (QVariantList { 15, 5 }));
         QCOMPARE(sequence.next(), 20);
         QCOMPARE(increments.count(), 1);
+    }
+
+    // The increment is the one the row holds at the time of the step, not one remembered from an
+    // earlier step.
+    void everyStepTakesTheIncrementStoredThen_data() { addWayRows(); }
+    void everyStepTakesTheIncrementStoredThen()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(bool, draws);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
+        QVERIFY(BazaTestDatabase::exec(
+            QStringLiteral("INSERT INTO sequence (name, value, increment) VALUES ('cenik', 10, 5)")));
+        Caller caller(QStringLiteral("cenik"), draws);
+
+        QCOMPARE(caller.take(), qint64(15));
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE sequence SET increment = 2")));
+        QCOMPARE(caller.take(), qint64(17));
+        // A step of 0 answers the number the row already holds.
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE sequence SET increment = 0")));
+        QCOMPARE(caller.take(), qint64(17));
+        QCOMPARE(storedRow(QStringLiteral("cenik")), (QVariantList { 17, 0 }));
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE sequence SET increment = 1")));
+        QCOMPARE(caller.take(), qint64(18));
+        QCOMPARE(storedRow(QStringLiteral("cenik")), (QVariantList { 18, 1 }));
+    }
+
+    // Counters used in turn on one connection each move their own row only.
+    void countersInTurnStepApart_data() { addWayRows(); }
+    void countersInTurnStepApart()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(bool, draws);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral(
+            "INSERT INTO sequence (name, value, increment) VALUES ('fakture', 10, 5), ('priznanice', 100, 1)")));
+        Caller invoices(QStringLiteral("fakture"), draws);
+        Caller receipts(QStringLiteral("priznanice"), draws);
+
+        QCOMPARE(invoices.take(), qint64(15));
+        QCOMPARE(receipts.take(), qint64(101));
+        QCOMPARE(invoices.take(), qint64(20));
+        QCOMPARE(receipts.take(), qint64(102));
+        QCOMPARE(storedRow(QStringLiteral("fakture")), (QVariantList { 20, 5 }));
+        QCOMPARE(storedRow(QStringLiteral("priznanice")), (QVariantList { 102, 1 }));
     }
 
     // A document's number is drawn by one statement kept prepared for the thread: it steps by
@@ -159,24 +247,34 @@
         sequence.setValue(41);
         QCOMPARE(sequence.next(), 42);
         QCOMPARE(storedRow(QStringLiteral("ulaz")), (QVariantList { 42, 1 }));
+
+        // A draw has no value of its own to go on from, so the counter it makes begins at 1. The
+        // object then steps from that stored 1 and not from its own 42.
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("DELETE FROM sequence")));
+        QSqlDatabase connection = BazaTestDatabase::connection();
+        QCOMPARE(Sequence::draw(connection, QStringLiteral("ulaz")), qint64(1));
+        QCOMPARE(sequence.next(), 2);
+        QCOMPARE(storedRow(QStringLiteral("ulaz")), (QVariantList { 2, 1 }));
     }
 
     // Numbers are drawn inside a caller's open transaction too, and kept when it commits.
-    void nextInsideAnOpenTransaction_data() { TestDatabase::addDriverRows(); }
+    void nextInsideAnOpenTransaction_data() { addWayRows(); }
     void nextInsideAnOpenTransaction()
     {
         QFETCH(TestDatabase::Driver, driver);
-        KELVORA_TEST_DATABASE(db, driver);
-        BazaTestDatabase on(db);
-        QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
-        Sequence sequence;
-        sequence.setName(QStringLiteral("dokument"));
+        QFETCH(bool, draws);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
+        // The object's row is made here, the drawn counter's by its first draw, inside the
+        // transaction.
+        Caller caller(QStringLiteral("dokument"), draws);
         LogCapture log;
         QSqlDatabase connection = BazaTestDatabase::connection();
 
         QVERIFY(connection.transaction());
-        QCOMPARE(sequence.next(), 1);
-        QCOMPARE(sequence.next(), 2);
+        QCOMPARE(caller.take(), qint64(1));
+        QCOMPARE(caller.take(), qint64(2));
         QVERIFY(connection.commit());
         QCOMPARE(storedRow(QStringLiteral("dokument")), (QVariantList { 2, 1 }));
 
@@ -184,13 +282,38 @@
         // too, whose counters are in a transactional table.
         const int afterRollback = 2;
         QVERIFY(connection.transaction());
-        QCOMPARE(sequence.next(), 3);
+        QCOMPARE(caller.take(), qint64(3));
         QVERIFY(connection.rollback());
         QCOMPARE(storedRow(QStringLiteral("dokument")), (QVariantList { afterRollback, 1 }));
         // The step starts from the stored 2 and not from the 3 drawn before the rollback, so 3 is
         // given out again and no gap is left.
-        QCOMPARE(sequence.next(), afterRollback + 1);
+        QCOMPARE(caller.take(), qint64(afterRollback + 1));
         QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    }
+
+    // A row first made inside a transaction belongs to it, as its numbers do.
+    void rowMadeInARolledBackTransactionIsGone_data() { addWayRows(); }
+    void rowMadeInARolledBackTransactionIsGone()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(bool, draws);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
+        QSqlDatabase connection = BazaTestDatabase::connection();
+
+        QVERIFY(connection.transaction());
+        Caller caller(QStringLiteral("otpis"), draws);
+        QCOMPARE(caller.take(), qint64(1));
+        QCOMPARE(storedRow(QStringLiteral("otpis")), (QVariantList { 1, 1 }));
+        QVERIFY(connection.rollback());
+        QCOMPARE(storedRow(QStringLiteral("otpis")), QVariantList());
+
+        // An object goes on from its own value and a draw has none, so the number itself is left
+        // open here; in both ways it must be the one the new row holds.
+        const qint64 number = caller.take();
+        QVERIFY(number > 0);
+        QCOMPARE(storedRow(QStringLiteral("otpis")), (QVariantList { number, 1 }));
     }
 
     void settingTheSameNameTouchesNothing()
@@ -235,12 +358,28 @@
         // The failed step leaves the object at the last number it really drew.
         QCOMPARE(sequence.value(), 1);
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("sekvenca nije azurirana")));
-    }
-
-    void concurrentCallersNeverShareANumber_data() { TestDatabase::addDriverRows(); }
+
+        // A draw answers and logs its failure too; the message of next() is cleared first.
+        log.clear();
+        QSqlDatabase connection = BazaTestDatabase::connection();
+        QCOMPARE(Sequence::draw(connection, QStringLiteral("izlaz")), qint64(0));
+        QVERIFY(!log.texts(QtCriticalMsg).isEmpty());
+    }
+
+    // "drawing" is how many of the two callers draw; the others step an object.
+    void concurrentCallersNeverShareANumber_data()
+    {
+        QTest::addColumn<TestDatabase::Driver>("driver");
+        QTest::addColumn<int>("drawing");
+        for (int drawing = 0; drawing <= 2; ++drawing) {
+            QTest::addRow("SQLite, %d of 2 draw", drawing) << TestDatabase::SQLite << drawing;
+            QTest::addRow("MariaDB, %d of 2 draw", drawing) << TestDatabase::MariaDB << drawing;
+        }
+    }
     void concurrentCallersNeverShareANumber()
     {
         QFETCH(TestDatabase::Driver, driver);
+        QFETCH(int, drawing);
         KELVORA_TEST_DATABASE(db, driver);
         BazaTestDatabase on(db);
         QVERIFY(SyncTables::create({ QStringLiteral("sequence") }));
@@ -255,16 +394,14 @@
         QVector<int> numbers[2];
         std::unique_ptr<QThread> threads[2];
         for (int t = 0; t < 2; ++t) {
-            // One caller steps an object, the other draws as a document's save does.
-            threads[t].reset(QThread::create([&numbers, t] {
-                // The object and the connection are both obtained inside the thread, since a Qt
-                // SQL connection may be used only in the thread that created it. Each thread
-                // appends to its own vector, so the vectors need no lock.
-                Sequence sequence;
-                sequence.setName(QStringLiteral("racun"));
-                QSqlDatabase connection = BazaTestDatabase::connection();
+            // The first `drawing` callers draw as a document's save does.
+            threads[t].reset(QThread::create([&numbers, t, drawing] {
+                // The caller is made inside the thread, since a Qt SQL connection may be used only
+                // in the thread that created it. Each thread appends to its own vector, so the
+                // vectors need no lock.
+                Caller caller(QStringLiteral("racun"), t < drawing);
                 for (int i = 0; i < perThread; ++i)
-                    numbers[t] << (t == 0 ? sequence.next() : int(Sequence::draw(connection, QStringLiteral("racun"))));
+                    numbers[t] << int(caller.take());
             }));
             threads[t]->start();
         }
